Opening or refreshing a library stalls the window when one category holds a great many pictures. Putting the pictures in date order takes time that grows with the square of their number. Picking the pictures of one category also builds a new folder name string for every picture in the library. Please make both cheap enough that a category of tens of thousands of pictures is no burden. The resulting order must stay exactly as it is today, including the order among pictures with equal dates, because users know their libraries in that order.

SortByDate is two nested loops, each running from 0 to n, with a swap whenever dates[i] > dates[j]. The inner comparison therefore runs n times n, whatever the input looks like. For 20000 pictures in one category that is 400 million comparisons, plus the swaps in two lists. The lister is used on the GUI thread only, and nothing inside these loops lets events run, so the window is frozen until they end.

The obvious replacement is std::sort or std::stable_sort, but either would change the result. Dates are whole seconds, so pictures written within the same second are equal, and the present loops leave equal dates in an order of their own. Take A, B and C with dates 3, 3 and 5. The pass for i = 0 and the pass for i = 1 swap nothing. In the pass for i = 2, C is swapped with A at position 0, and A is then compared with B, which is equal, so A stays last. The result is C, B, A, whereas a stable sort gives C, A, B. The declaration of SortByDate says that this order is part of the behaviour, so I have to keep it.

So I look at what the loops really do. The pass for i = 0 brings an entry with the oldest date to the front, because position 0 gives way to every strictly older entry. From then on the entries before position i are always in descending order and end with the oldest date. The pass for a later i is then an insertion of entry i into that ordered part. Comparisons with positions after i never swap, because position i then holds the oldest date.

The insertion treats equal dates in a simple way. The new entry goes behind the entries of its own date, since the comparison is strict. It takes the place of the first entry of the next older date. That displaced entry passes over all entries equal to it and lands behind them, where it displaces the first entry of the following date, and so on. In short, each incoming entry is appended to its own date group, and every older group turns by one, its first entry becoming its last.

That rule can be replayed without moving anything. ExchangeOrder performs the first pass on indices, ranks the distinct dates newest first, and then lets the entries come in one at a time. Each group is a ring in the next array, with only its last entry remembered, so turning the group by one is a single step of last along the ring, and appending an entry is at most three assignments and an increment of the size.

Turning every older group on each arrival would be quadratic again, so the turns have to be made late. A group's turns matter only when something is appended to it and when the final order is written out. At those moments the number of turns due is the number of newer entries that have come in since the group was last brought up to date. RankCounts, a Fenwick tree over the ranks, gives that number in logarithmic time. The turns are taken modulo the size of the group, because a full round changes nothing.

The cost is then bounded well. Sorting the dates and looking up the ranks take n log n. The ring steps of one group can exceed neither the number of entries in the list nor roughly the square of the group's size. The worst mixture is therefore about the square root of n groups of that same size, with about n times its square root steps in all. For 20000 entries that is around 3 million single steps, and a category with all dates distinct or all dates equal needs none.

I keep the exchange loops for lists of up to 64 entries. Short lists gain nothing from the extra vectors, and 64 entries cost at most 4096 comparisons. It also keeps the loops in the code as the definition of the order that ExchangeOrder must reproduce, which agrees with the remark at the declaration that the exchange sort is kept. The price is two paths that must agree, and that is what a test has to guard.

An example just past the limit shows the agreement. Let e0 to e63 all have date 3, followed by X with date 5, which makes 65 entries. The present loops swap nothing until i = 64, then put X at position 0 and carry e0 past all its equals, giving X, e1 to e63, e0. In ExchangeOrder the older group receives its 64 entries without a turn, X joins the newer group, and writing out finds one turn due, 1 modulo 64. The last entry of the ring becomes e0, so the group is written as e1 to e63, e0 after X, which is the same order.

Unequal list lengths need the same care as today. SortByDate works on the first n entries, where n is the smaller of the two sizes, and leaves anything beyond them alone. The longer path copies exactly n dates and assigns exactly n positions in files and dates, so surplus entries stay in place. It needs a temporary copy of the dates and of the list of strings, which is small because QString shares its characters.

The second cost is in GetCategoryFiles and in the loop of RenameFile. Both call ExtractParentFolderName for every entry of Files that they reach, RenameFile stopping at the first older picture of the category, and use the result only for one comparison. Each call that finds a name allocates a QString. The frame asks for categories by index, probably for one after another, so a full display pays for all pictures once per category. The scan itself is acceptable, but the allocation in it is pure waste.

I move the search for the two separators into ParentFolderView, which returns a QStringView into the path, and the two loops compare that view. ExtractParentFolderName stays as the public function and returns the view as a QString. For "/lib/Cats/a.jpg" the separators are found at indices 9 and 4, so both forms give "Cats". A path without two inner separators still gives a null string, since a null view converts to one. An index from category to files would avoid the scan altogether, but it would need new state in the class that AddFile, RemoveFile, RenameFile and Refresh must all keep in step, which is too much for this gain.

A view is safe here only because it does not outlive the path. In both loops it is used within the condition and never stored. In RenameFile the category itself remains a QString, taken once from newPath before the loop, so the insertion into Files at the end cannot touch anything that a view refers to.

A test should keep a plain copy of the exchange loops as its reference and compare SortByDate with it, names and dates both. The useful inputs are lengths of 64, 65 and a few hundred, with dates drawn from one value, from two alternating values, from a handful of values and from all distinct values. Few distinct dates are the case in which a wrong count of turns would show. One case should also pass more files than dates and check that the surplus stays where it is. The parent folder cases need no new expectations, as the results of ExtractParentFolderName do not change.

@@ -12,37 +12,140 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QChar kSep = QLatin1Char('/');
 
-} // namespace
-
-QString ExtractParentFolderName(const QString& path)
-{
-    const int n = int(path.size());
+// What ExtractParentFolderName gives, as a view into path (valid only as long
+// as path is): for comparing many paths without a new string for each.
+QStringView ParentFolderView(QStringView path)
+{
     // The last separator strictly inside the path (not its first or last character) ...
-    int end = -1;
-    for (int i = n - 2; i >= 1; --i) {
+    qsizetype end = -1;
+    for (qsizetype i = path.size() - 2; i >= 1; --i) {
         if (path[i] == kSep) {
             end = i;
             break;
         }
     }
     if (end < 0)
-        return QString();
+        return QStringView();
     // ... and the one before it, again not the first character.
-    for (int i = end - 1; i >= 1; --i) {
+    for (qsizetype i = end - 1; i >= 1; --i) {
         if (path[i] == kSep)
             return path.mid(i + 1, end - i - 1);
     }
-    return QString();
+    return QStringView();
+}
+
+// Lists of up to this many entries are sorted by the exchange sort itself,
+// longer ones are put in the order it gives by ExchangeOrder.
+constexpr int kExchangeSortMax = 64;
+
+// Counts entries by rank; adding one and asking how many rank before a given
+// rank both take logarithmic time (a Fenwick tree).
+class RankCounts {
+public:
+    explicit RankCounts(std::size_t ranks) : tree_(ranks + 1) {}
+    void Add(std::size_t rank)
+    {
+        for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1))
+            ++tree_[i];
+    }
+    std::size_t Before(std::size_t rank) const
+    {
+        std::size_t sum = 0;
+        for (std::size_t i = rank; i > 0; i &= i - 1)
+            sum += tree_[i];
+        return sum;
+    }
+
+private:
+    std::vector<std::size_t> tree_;
+};
+
+// The order the exchange sort in SortByDate gives entries of these dates, as
+// their old positions, without its n * n steps. After its first pass, which
+// brings an oldest entry to the front, that sort inserts one entry after the
+// other: the entry goes behind those of its own date, and in every group of
+// an older date the first entry moves behind the last (the group turns by
+// one). The turns of a group are made up only when the group is needed.
+std::vector<std::size_t> ExchangeOrder(const std::vector<qint64>& dates)
+{
+    const std::size_t n = dates.size();
+    std::vector<std::size_t> start(n);
+    std::iota(start.begin(), start.end(), std::size_t(0));
+    for (std::size_t j = 1; j < n; ++j) {
+        if (dates[start[0]] > dates[start[j]])
+            std::swap(start[0], start[j]);
+    }
+
+    // The distinct dates, newest first: a date's rank is its place here.
+    std::vector<qint64> ranked(dates);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+    // The entries of one date form a ring through next; last leads to the first.
+    struct Group {
+        std::size_t last = 0;
+        std::size_t size = 0;
+        std::size_t turned = 0; // newer entries its turns are made up for
+    };
+    std::vector<Group> groups(ranked.size());
+    std::vector<std::size_t> next(n);
+    RankCounts entered(ranked.size());
+    const auto upToDate = [&](std::size_t rank) -> Group& {
+        Group& group = groups[rank];
+        const std::size_t newer = entered.Before(rank);
+        if (group.size > 0) {
+            for (std::size_t turns = (newer - group.turned) % group.size; turns > 0; --turns)
+                group.last = next[group.last];
+        }
+        group.turned = newer;
+        return group;
+    };
+
+    for (const std::size_t entry : start) {
+        const auto place = std::lower_bound(ranked.begin(), ranked.end(), dates[entry], std::greater<>());
+        const std::size_t rank = std::size_t(place - ranked.begin());
+        Group& group = upToDate(rank);
+        next[entry] = group.size > 0 ? std::exchange(next[group.last], entry) : entry;
+        group.last = entry;
+        ++group.size;
+        entered.Add(rank);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+        const Group& group = upToDate(rank);
+        std::size_t entry = group.last;
+        for (std::size_t k = 0; k < group.size; ++k) {
+            entry = next[entry];
+            order.push_back(entry);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
+QString ExtractParentFolderName(const QString& path)
+{
+    return ParentFolderView(path).toString();
 }
 
 int FindTrashFolder(const QStringList& names)
@@ -182,6 +285,18 @@
 void TFilesManager::SortByDate(QStringList& files, QList<qint64>& dates)
 {
     const int n = int(std::min(files.size(), dates.size()));
+    if (n > kExchangeSortMax) {
+        const QStringList oldFiles = files;
+        const std::vector<qint64> oldDates(dates.cbegin(), dates.cbegin() + n);
+        int i = 0;
+        for (const std::size_t from : ExchangeOrder(oldDates)) {
+            files[i] = oldFiles[qsizetype(from)];
+            dates[i] = oldDates[from];
+            ++i;
+        }
+        return;
+    }
+    // This defines the order of equal dates; ExchangeOrder must give the same.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (dates[i] > dates[j]) {
@@ -198,7 +313,7 @@
         return;
     const QString& name = Categories[index];
     for (const QString& path : Files) {
-        if (ExtractParentFolderName(path) == name)
+        if (ParentFolderView(path) == name)
             list.append(path);
     }
 }
@@ -237,7 +352,7 @@
     const qint64 date = PictureDate(newPath, &folder);
     qsizetype at = -1, afterLast = 0;
     for (qsizetype j = 0; j < Files.size(); ++j) {
-        if (ExtractParentFolderName(Files[j]) != category)
+        if (ParentFolderView(Files[j]) != category)
             continue;
         if (PictureDate(Files[j], &folder) < date) {
             at = j;
